When the child drags the Earth to the end of a quarter and then lifts the finger, the quarter can stay unfinished even though the Earth is resting on the quarter's last waypoint. The end is noticed only if another finger movement arrives while the Earth is there. Lifting the finger is then treated as letting go half-way, so the season does not turn and the child has to pick the Earth up again. Letting go of a held Earth that rests on the last waypoint should finish the quarter, with the same final scenery and drawing order as finishing it during the drag.

The end of a quarter is recognised inside the waypoint loop of `dragEarth`. When the Earth meets a waypoint, the loop cross-fades the scenery, sets the drawing order, and calls `completeQuarter(q)` if `tag == quarter.last`. `dragEarth` belongs to the touch handling and probably runs only when the finger moves. The Earth does not jump to the finger: a mouse joint pulls its body, and the sprite probably follows once the world has been stepped in the next frame. The overlap test in a move event therefore sees where the Earth was before that move took effect.

This matters most on the last move of a drag. The child slides to the end and stops, the Earth arrives a frame or more later, and no further move event comes to test it. When the finger lifts, `releaseEarth` checks `orbitReady`, which is still true because no quarter was completed, and goes straight on to the let-go handling. It never looks at where the Earth is, so an Earth at its goal is treated like one dropped half-way.

Take quarter 2, with the Earth short of `quarter.last` at the final move and resting on it when the finger lifts. Under the present lines `orbitReady` is true, so the release passes the first check. If `openedQuarter` is set and `releasedSinceOpen` is false, it marks the first let-go and brings the line back. `orbitQuarter` is still 2 and the quarter stays open. Under the new lines `earthAtQuarterEnd` returns true, `completeQuarter(2)` runs, and `releaseEarth` returns before the reminder branch. `earthInFront` is false and the Earth is reordered to `kOrbitZ - 1`, exactly as if the drag had found the waypoint.

The shortest fix would be to call `dragEarth()` at the start of `releaseEarth`. I decide against it because `dragEarth` does more than look for the end. It counts waypoint hits, which can play `kDragSound`, and it cross-fades at any waypoint the Earth touches. A child who merely taps the Earth would then trigger drag effects on letting go. A release needs to ask one question only: is the Earth on the last waypoint of its quarter?

Calling `completeQuarter` from a second place exposes a dependency, though. Today the loop applies `crossFade(q, tag)` and the z-order just before it calls `completeQuarter`, so a release that called it directly could leave the scenery one step short, or the Earth on the wrong side of the orbit. I therefore let `completeQuarter` apply both for the last waypoint itself, before it removes the joint. The loop handles the last waypoint first and returns, and cross-fades only for the waypoints before it. For a quarter finished during the drag, the calls still come in the same order: cross-fade, z-order, then the rest of the completion.

The z-order rule is now needed in two places, so it goes into a small helper, `orderEarth`, beside `earthAtQuarterEnd` in the anonymous namespace. Both take the scene as a parameter and use its public members, so the class declaration does not change. The rule itself stays the same: quarter 2 puts the Earth behind, quarter 4 brings it in front, and quarter 1 does not reorder it.

The release check also requires `mouseJoint`, because a tap elsewhere can reach `releaseEarth` while `orbitReady` is true, and only an Earth that is being held should finish a quarter. `earthAtQuarterEnd` tests that `orbitQuarter` is 1 to 4 before it indexes `kQuarters`, since the variable can also hold `kNoQuarter`. A finger that stays down and still at the end finishes the quarter as soon as it moves or lifts.

A test should drag to just before the last waypoint, send one final move, let frames pass until the Earth meets that waypoint, and end the touch without another move. It should then find the joint gone, the quarter closed and the idle reminder not pending. Quarter 2 is a good case because it also pins the Earth behind the orbit. Two companion cases should show that letting go half-way and tapping away from the Earth leave the quarter open.

@@ -28,6 +28,22 @@
 // divided by kPointsPerMetre before they reach the world.
 b2Vec2 metres(Vec2 points) {
     return {points.x / kPointsPerMetre, points.y / kPointsPerMetre};
+}
+
+// Quarter 2 takes the Earth behind the orbit and quarter 4 brings it back in front; quarter 3
+// keeps the order quarter 2 set.
+void orderEarth(Phase1_Seasons& scene, int q) {
+    if (q == 2) scene.earthInFront = false;
+    if (q == 4) scene.earthInFront = true;
+    if (q >= 2) scene.reorderChild(scene.earth, scene.earthInFront ? kOrbitZ + 1 : kOrbitZ - 1);
+}
+
+// Whether the Earth rests on the last waypoint of the open quarter; false when none is open.
+bool earthAtQuarterEnd(const Phase1_Seasons& scene) {
+    const int q = scene.orbitQuarter;
+    if (q < 1 || q > 4) return false;
+    const Quarter& quarter = kQuarters[static_cast<size_t>(q - 1)];
+    return flow::meets(scene.waypoints[static_cast<size_t>(quarter.last)], scene.earth);
 }
 
 }  // namespace
@@ -182,18 +198,14 @@
             playEffectOnce(kDragSound);
             waypointHits = 0;
         }
-        crossFade(q, tag);
-        // Quarter 2 takes the Earth behind the orbit and quarter 4 brings it back in front;
-        // quarter 3 keeps the order quarter 2 set.
-        if (q == 2) earthInFront = false;
-        if (q == 4) earthInFront = true;
-        if (q >= 2) reorderChild(earth, earthInFront ? kOrbitZ + 1 : kOrbitZ - 1);
         if (tag == quarter.last) {
             completeQuarter(q);
             // Leaves at once, because completeQuarter has just removed the joint and closed the
             // quarter this loop is working on.
             return;
         }
+        crossFade(q, tag);
+        orderEarth(*this, q);
     }
 }
 
@@ -201,6 +213,12 @@
     // After a completed quarter orbitReady is already false, so lifting the finger doesn't start a
     // reminder.
     if (!orbitReady) return;
+    // The joint pulls the Earth after the finger, so it may reach the quarter's end when the last
+    // move has already been handled. Letting go there finishes the quarter.
+    if (mouseJoint && earthAtQuarterEnd(*this)) {
+        completeQuarter(orbitQuarter);
+        return;
+    }
     if (openedQuarter != 0 && !releasedSinceOpen) {
         // The first let-go after the drag opened brings the line back at once.
         releasedSinceOpen = true;
@@ -215,8 +233,12 @@
 }
 
 void Phase1_Seasons::completeQuarter(int q) {
-    const Vec2 end =
-        waypoints[static_cast<size_t>(kQuarters[static_cast<size_t>(q - 1)].last)]->getPosition();
+    const int last = kQuarters[static_cast<size_t>(q - 1)].last;
+    // Set here, so that the scenery and the order are those of the quarter's end whether a move or
+    // a let-go finished it.
+    crossFade(q, last);
+    orderEarth(*this, q);
+    const Vec2 end = waypoints[static_cast<size_t>(last)]->getPosition();
     destroyJoint();
     earthBody->SetEnabled(false);
     // Body and sprite are set to the same point, since the next pick-up takes its joint target
